The opening comment of the staff correction tests promises that a refused write leaves every table as before. Today that promise is checked only for the end-date, leave-period and leave-taken corrections. The short time of 2017, the control totals, the rebuilt transaction, the sundry deductions, the pay-master list and the weekly insurable earnings have no such check, so a half-kept repair of payroll figures could go unnoticed. Please cover those corrections too: the run fails, the refusal is shown once with its reason, and the company's rows stay as they were. The existing checks must stay.

The opening comment sums up what these tests stand for: worked figures, an untouched second company, and a refused write that leaves every table as before. The last promise matters most for repairs, because a correction that stops halfway leaves payroll figures worse than the damage it came to mend. Yet only three tests put a refusal in the way of a run: one on the end dates, one on the leave-period deductions and one on the leave-taken rows.

The program's own description of these corrections makes the promise for all twelve tasks. Each is one repair run in one transaction, kept whole or not at all, with a refused write shown once. So the expectations for the remaining tasks follow from a stated contract. If one of these checks failed, it would point to a real breach of that contract.

The gap probably has a plain cause, which is the cost of setting up a refusal. Each of the three tests spells out the same four statements: create an exception, commit, create a trigger that raises it, commit again. Copying that block for six more corrections would bury the one interesting part, namely which row is refused. I therefore put the block in the fixture as `refuse`, which takes the table, the condition on the new row and the reason.

I keep the two commits exactly where they are now. The exception is committed before the trigger that names it is created, and the trigger is committed before the run starts. With the table `qvdates` and the reason "the dates are refused", the present test creates the exception `no_dates` and the trigger `qvdates_no`. The helper creates `no_qvdates` and the same trigger name. Only the exception's name differs, and none of the checks on the dialog text looks for it.

The present triggers fire either before update or before insert, depending on the test. I make the helper's trigger fire before both. A test of a refusal should not depend on whether a correction amends a row or writes it afresh, and one form removes a parameter that could be set wrongly. The three existing tests still meet their refusal: the update of employee 2's dates, the update of deduction 92's year total and the insert of period 3's leave row are all covered by the wider trigger. The fixture's own rows are written before the trigger exists, so it never touches them.

The checks after a refusal repeat as well, so a second helper, `expectNothingKept`, holds them. It takes the rows of company ABC, runs the task, expects `RepairOutcome::Failed`, compares the rows again, requires exactly one dialog entry and looks for the reason in its text. The reason comes from the member `refusal`, which `refuse` sets, so a test cannot arm one text and look for another.

Checking the reason is more than decoration. Without it, a run that failed for an unrelated cause, such as a mistyped column in a statement, would also report `Failed` and leave the rows alone, and the test would pass for the wrong reason. The database layer puts the server's text into its errors, and the existing deduction test already finds its reason in the dialog, so I expect the other tasks to show theirs in the same way.

The leave-period test makes exactly the four checks that the helper makes, so it shrinks to the two calls and loses nothing. The other two keep their own checks. The end-date test also looks for the sentence about employee 2. The leave-taken test expects a text beginning "Posting Error 1 chkperiod 3 fromdate 2024/03/25" and does not ask for the server's reason. I do not want to add a demand there that the present test avoids, so only their set-up changes.

For each remaining task I refuse a write that the task has to make. The short-time correction moves 40 of code 96 out of a 2017 history row whose other deductions are 100, and the control row holds 5000. I refuse the control row of period 5. If the history row were kept while the control total was refused, the two stores would disagree by 40. Under the present tests nothing would catch that; under the new one the comparison of rows does, because the history row must still show a short time of 0 and other deductions of 100.

For the sundry deductions, both employees start with 123 in `t1odedns` and a period sum of 10, and employee 2's history row is refused. For the weekly earnings, periods 4 to 7 hold running totals of 100, 200, 300 and 400, and the write for period 5 is refused. Period 5's own figure is 200 less 100, so 100 has to replace the stored 200, and the refusal is certain to be met. Period 1, with 1000 at a rate of 10, must then stay at 1000.

The rebuilt transaction is the simplest case, since the history row is missing and the refusal stops its insert. What the test pins down there is mainly that the run reports failure instead of passing silently. The pay-master list is different because it rebuilds work rows. The fixture leaves a row numbered 'old' in `qvtemp`, and refusing employee 2's row must bring that old row back, which shows that clearing the work rows belongs to the same transaction.

The control totals get two tests because the task fills two stores. In the first, line 410 is refused; the fixture does not hold that line, so the rebuild has to write it. In the second, the company total of period 2 is refused. Both tests also read line 1 and expect "1 0 999 2 50 20 1", the damaged salary of 999. The general comparison already covers that line, but stating the value makes it plain that the damage is meant to be still there.

I considered one table-driven test that walks through all the tasks. Each correction needs its own damaged rows, though, and a trigger left over from one case would interfere with the next. Separate tests start from a fresh company and name the correction that broke. The new ones for tasks 6 and 9 to 12 stand together in a section before the control totals, while the two for task 7 stay with the fixture that they need.

The untouched second company needs no extra work, because `run` already compares its rows around every call and `expectNothingKept` goes through `run`. Nothing in the program changes, and the opening comment now also says that a refusal is shown once, since the tests hold the corrections to that as well.

@@ -1,6 +1,6 @@
 // The corrections of the staff correction screen on small companies: each task's rows after it,
 // against figures worked by hand; company XYZ holds the same rows under the same numbers and is
-// never touched; a refused write leaves every table as before.
+// never touched; a refused write is shown once and leaves every table as before.
 #include "common/companytest.h"
 
 #include "repairs/balancecompare.h"
@@ -64,6 +64,25 @@
         EXPECT_EQ(rowsOf("XYZ"), xyz) << "the other company is untouched";
         return o;
     }
+    // From here on the engine refuses every insert and update of `table` that meets `condition`.
+    void refuse(const QString& table, const QString& condition, const QString& reason)
+    {
+        refusal = reason;
+        exec(QStringLiteral("create exception no_%1 '%2'").arg(table, reason));
+        qv::dm().ibquorin.commit();
+        exec(QStringLiteral("create trigger %1_no for %1 before insert or update as begin if (%2) then exception no_%1; end").arg(table, condition));
+        qv::dm().ibquorin.commit();
+    }
+    // The task meets the refused write: it fails, shows the refusal once and leaves the company's rows as before.
+    void expectNothingKept(int task, int year, int from, int to, const QString& number = QString())
+    {
+        const QStringList before = rowsOf("ABC");
+        EXPECT_EQ(run(task, year, from, to, nullptr, number), RepairOutcome::Failed);
+        EXPECT_EQ(rowsOf("ABC"), before) << "task " << task << " keeps nothing";
+        ASSERT_EQ(dialogs->entries().size(), 1u) << dialogs->texts().join('\n').toStdString();
+        EXPECT_TRUE(dialogs->last().contains(refusal)) << dialogs->last().toStdString();
+    }
+    QString refusal;
     QStringList xyz;
 };
 
@@ -127,10 +146,7 @@
         both("insert into qvmaster (m1comp, m1number, m1name, m1ppt, m1endyr) values (?, ?, 'Moyo', '  1', 2024)", {QString(n)});
         both("insert into qvdates (d3comp, d3number, d3start, d3end) values (?, ?, '01/01/2020', '10/01/2024')", {QString(n)});
     }
-    exec("create exception no_dates 'the dates are refused'");
-    qv::dm().ibquorin.commit();
-    exec("create trigger qvdates_no for qvdates before update as begin if (new.d3number = '    2') then exception no_dates; end");
-    qv::dm().ibquorin.commit();
+    refuse("qvdates", "new.d3number = '    2'", "the dates are refused");
     const QStringList before = rowsOf("ABC");
     EXPECT_EQ(run(2, 2024, 1, 2), RepairOutcome::Failed);
     EXPECT_EQ(rowsOf("ABC"), before) << "employee 1's new end date is not kept";
@@ -199,15 +215,8 @@
 
 TEST_F(LeavePeriods, ARefusedWriteLeavesEveryTableAsBefore)
 {
-    exec("create exception no_less 'the year total is refused'");
-    qv::dm().ibquorin.commit();
-    exec("create trigger qvytdless_no for qvytdless before update as begin if (new.y8dedn = 92) then exception no_less; end");
-    qv::dm().ibquorin.commit();
-    const QStringList before = rowsOf("ABC");
-    EXPECT_EQ(run(4, 2024, 1, 3), RepairOutcome::Failed);
-    EXPECT_EQ(rowsOf("ABC"), before);
-    ASSERT_EQ(dialogs->entries().size(), 1u);
-    EXPECT_TRUE(dialogs->last().contains("the year total is refused"));
+    refuse("qvytdless", "new.y8dedn = 92", "the year total is refused");
+    expectNothingKept(4, 2024, 1, 3);
 }
 
 // ---- leave taken (task 8) ----
@@ -253,10 +262,7 @@
     both("insert into qvtran (t1comp, t1number, t1year, t1period, t1paydate, t1sem, t1lvetaken) values (?, '    1', 2024, 2, '25/02/2024', '1', 2)");
     // Period 3's, refused by the trigger below.
     both("insert into qvtran (t1comp, t1number, t1year, t1period, t1paydate, t1sem, t1lvetaken) values (?, '    1', 2024, 3, '25/03/2024', '1', 3)");
-    exec("create exception no_leave 'refused'");
-    qv::dm().ibquorin.commit();
-    exec("create trigger qvltran_no for qvltran before insert as begin if (new.l3period = 3) then exception no_leave; end");
-    qv::dm().ibquorin.commit();
+    refuse("qvltran", "new.l3period = 3", "refused");
     const QStringList before = rowsOf("ABC");
     EXPECT_EQ(run(8, 2024, 1, 1), RepairOutcome::Failed);
     EXPECT_EQ(rowsOf("ABC"), before) << "period 2's row is not kept";
@@ -394,6 +400,74 @@
     EXPECT_EQ(text("select '[' || trim(t4ppt) || ']' || trim(t4name) from qvtemp where t4comp = 'ABC' and t4number = '    9'"), "[]Gone")
         << "a missing master: listed, with no pay point";
     EXPECT_EQ(num("select count(*) from qvtemp where t4number = 'old' and t4comp = 'ABC'"), 0) << "rebuilt from empty";
+}
+
+// ---- a refused write of tasks 6 and 9 to 12 ----
+
+TEST_F(StaffCorrections, ARefusedControlRowLeavesTheShortTimeWhereItWas)
+{
+    both("insert into qvmaster (m1comp, m1number, m1name) values (?, '    1', 'One')");
+    // A history row of 2017 that task 6 mends; bare, as no take-on run is linked here to make a company
+    // for the pay runs.
+    both("insert into qvtran (t1comp, t1number, t1year, t1period, t1salary, t1netsal, t1stamt, t1odedns) values (?, '    1', 2017, 5, 1000, 1000, 0, 100)");
+    // Its short-time row, bare like the history row.
+    both("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt, y2actyear) values (?, '    1', 2017, 5, 30, 96, 40, 2017)");
+    both("insert into qvcontrol (c6comp, c6ppt, c6taxyear, c6period, c6seq, c6aamt) values (?, '999', 2017, 5, 0, 5000)");
+    refuse("qvcontrol", "new.c6period = 5", "the control row is refused");
+    expectNothingKept(6, 2017, 1, 1);
+}
+
+TEST_F(StaffCorrections, ARefusedRebuiltTransactionIsReported)
+{
+    both("insert into qvallow (a1comp, a1allow, a1type) values (?, 40, 'B')");
+    both("insert into qvmaster (m1comp, m1number, m1name, m1cost, m1ppt) values (?, '    7', 'Seven', 'ADMIN', '  2')");
+    for (const QString& c : comps) addPeriod(c, 2024, 3, "25/03/2024", "31/03/2024", 1.0, "N", "1");
+    // The year-to-date rows of a lost history row, bare (no take-on run in this program to make a
+    // company for the pay runs): the salary.
+    both("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1amt) values (?, '    7', 2024, 3, 1, 0, 1000)");
+    // And PAYE.
+    both("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt, y2qty) values (?, '    7', 2024, 3, 2, 100, 150, 0)");
+    refuse("qvtran", "new.t1number = '    7'", "the history row is refused");
+    expectNothingKept(9, 2024, 3, 3, "    7");
+}
+
+TEST_F(StaffCorrections, ARefusedSundryDeductionLeavesEveryEmployeeAsBefore)
+{
+    for (const char* n : {"    1", "    2"}) {
+        both("insert into qvmaster (m1comp, m1number, m1name) values (?, ?, 'One')", {QString(n)});
+        // Other deductions (123) that are not the sum of the period's rows (10); bare, as no take-on run
+        // is linked here to make a company for the pay runs.
+        both("insert into qvtran (t1comp, t1number, t1year, t1period, t1odedns) values (?, ?, 2024, 4, 123)", {QString(n)});
+        // The period's one sundry row.
+        both("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt) values (?, ?, 2024, 4, 1, 50, 10)", {QString(n)});
+    }
+    refuse("qvtran", "new.t1number = '    2'", "the other deductions are refused");
+    expectNothingKept(10, 2024, 4, 4);
+}
+
+TEST_F(StaffCorrections, ARefusedPayMasterRowBringsTheOldWorkRowsBack)
+{
+    for (const char* n : {"    1", "    2"}) {
+        both("insert into qvmaster (m1comp, m1number, m1name, m1ppt) values (?, ?, 'One', '  1')", {QString(n)});
+        both("insert into qvpmaster (p5comp, p5ppt, p5number, p5name) values (?, '  1', ?, 'One')", {QString(n)});
+    }
+    both("insert into qvtemp (t4comp, t4number, t4seq) values (?, 'old', 1)");
+    refuse("qvtemp", "new.t4number = '    2'", "the work row is refused");
+    expectNothingKept(11, 2024, 1, 1);
+}
+
+TEST_F(StaffCorrections, ARefusedInsurableEarningLeavesEveryPeriodAsBefore)
+{
+    both("insert into qvmaster (m1comp, m1number, m1name, m1endyr) values (?, '    1', 'One', 0)");
+    // Period 1 at the cross rate, in the form task 12 mends; bare, as no take-on run is linked here to
+    // make a company for the pay runs.
+    both("insert into qvtran (t1comp, t1number, t1year, t1period, t1nssai, t1crossrate) values (?, '    1', 2023, 1, 1000, 10)");
+    for (int p = 4; p <= 7; ++p)
+        // Periods 4 to 7 as running totals.
+        both("insert into qvtran (t1comp, t1number, t1year, t1period, t1nssai, t1crossrate) values (?, '    1', 2023, ?, ?, 1)", {p, (p - 3) * 100});
+    qv::ctx().viewyear = 2023;
+    refuse("qvtran", "new.t1period = 5", "the insurable earnings are refused");
+    expectNothingKept(12, 2023, 1, 8);
 }
 
 // ---- control totals (task 7) ----
@@ -577,6 +651,23 @@
     EXPECT_NEAR(num("select c7allows from qvcotots where c7comp = 'ABC' and c7period = 2"), 100.10, 1e-9);
 }
 
+// The rebuild fills two stores, the control lines and the company total: a write refused in either
+// keeps nothing of both.
+TEST_F(ControlTotals, ARefusedTotalLineLeavesTheDamagedLines)
+{
+    // The period holds no line 410, so the rebuild has to write one.
+    refuse("qvcontrol", "new.c6seq = 410", "the total line is refused");
+    expectNothingKept(7, 2024, 2, 2);
+    EXPECT_EQ(lines().value(0), "1 0 999 2 50 20 1") << "the damaged salary is still there";
+}
+
+TEST_F(ControlTotals, ARefusedCompanyTotalLeavesTheDamagedLines)
+{
+    refuse("qvcotots", "new.c7period = 2", "the company total is refused");
+    expectNothingKept(7, 2024, 2, 2);
+    EXPECT_EQ(lines().value(0), "1 0 999 2 50 20 1") << "the damaged salary is still there";
+}
+
 TEST_F(ControlTotals, TheFirstPeriodBringsNothingForward)
 {
     EXPECT_EQ(run(7, 2024, 1, 1), RepairOutcome::Done);
